The log line that reports the charge and 2S+1 of a fragment or of the supermolecule is written out in full six times in the energy decomposition tests. State its wording once, so that a format change needs one correction, while the tests check exactly the same text.

The GKS stage list and the test for the charged complex both look for lines of the form "@EDA: Fragment 1: Charge = 0, 2S+1 = 1\n". Four of these literals stand in the ordered list and two in the EXPECT_TRUE checks. They differ only in the name of the part, the charge and the multiplicity, but each repeats the prefix, the punctuation and the trailing newline. If the program's wording changes, six strings have to follow. A slip in one of them would look like a fault in the program.

I want one small function, StateLine, that takes the part's name, the charge and the multiplicity and returns the complete line. It belongs in the anonymous namespace next to Dimer, because both tests need it. A lambda inside one test would leave the other with its own copy of the format. I also considered a function that runs the check itself, but the ordered list needs plain strings while the other test calls run.Has, so returning a std::string serves both. I keep "Fragment 1" and "Supermolecule" as text arguments, since a fragment number would need a special case for the supermolecule.

The expected text has to stay identical. StateLine("Fragment 2", 0, 1) gives "@EDA: Fragment 2: Charge = 0, 2S+1 = 1\n", and StateLine("Supermolecule", 1, 2) gives "@EDA: Supermolecule: Charge = 1, 2S+1 = 2\n", the same characters as the present literals. The newline stays part of the line, so a multiplicity of 1 still cannot match the start of a larger number such as 10.

One entry needs care: the second "Fragment 1" literal is joined to the sentence about the supermolecular basis set by adjacent-literal concatenation. That does not work after a function call, so an explicit + joins them, and the entry remains one string that must match without a gap. The order and number of entries stay the same. When one of the two EXPECT_TRUE checks fails, the expression that the test framework prints shows the StateLine call instead of the literal, but run.output is still attached. No new test is needed, because the existing checks exercise the function directly.

@@ -28,6 +28,13 @@
          "end\nbasis\n sto-3g\nend\nscf\n" + scf + "end\neda\n" + eda + "end\n";
 }
 
+// The log line that gives the charge and the multiplicity of one part of the analysis: "Fragment N"
+// or "Supermolecule". It includes the newline, so that the multiplicity is matched in full.
+std::string StateLine(const std::string& part, int charge, int multiplicity) {
+  return "@EDA: " + part + ": Charge = " + std::to_string(charge) +
+         ", 2S+1 = " + std::to_string(multiplicity) + "\n";
+}
+
 // The lines appear in the log in the given order.
 void ExpectInOrder(const RunResult& run, const std::vector<std::string>& lines) {
   // The search position only moves forward, so a text listed twice must occur twice in the log,
@@ -53,11 +60,11 @@
                       "Rearrage atoms of complex molecule according to the fragments' partition.\n"
                       "  O 1.35062500 0.11146900 0.00000000\n",
                       "Generalized Kohn-Sham Energy Decomposition Analysis.\nReferences:\n [1]:",
-                      "@EDA: Fragment 1: Charge = 0, 2S+1 = 1\n",
-                      "@EDA: Fragment 2: Charge = 0, 2S+1 = 1\n",
-                      "@EDA: Fragment 1: Charge = 0, 2S+1 = 1\n"
+                      StateLine("Fragment 1", 0, 1),
+                      StateLine("Fragment 2", 0, 1),
+                      StateLine("Fragment 1", 0, 1) +
                       " Calculate the energy of fragment 1 using supermolecular basis set.\n",
-                      "@EDA: Supermolecule: Charge = 0, 2S+1 = 1\n",
+                      StateLine("Supermolecule", 0, 1),
                       "\nEnergies of combined wavefunction:\n",
                       "Compute Energy for specific wave function by hf...\n\n",
                       "Energies of reorthonormalized wavefunction:\n",
@@ -77,8 +84,8 @@
   RunResult run = RunTarnu(
       Dimer("hf", " charge 1\n", " frag 1 2 1-3\n frag 0 1 4-6\n type gks\n nobsse\n"), {"-n", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.Has("@EDA: Fragment 1: Charge = 1, 2S+1 = 2\n")) << run.output;
-  EXPECT_TRUE(run.Has("@EDA: Supermolecule: Charge = 1, 2S+1 = 2\n")) << run.output;
+  EXPECT_TRUE(run.Has(StateLine("Fragment 1", 1, 2))) << run.output;
+  EXPECT_TRUE(run.Has(StateLine("Supermolecule", 1, 2))) << run.output;
   // "WITHOUT BSSE correction:" does not contain this text, so the check fails only if the
   // corrected table is printed despite "nobsse".
   EXPECT_FALSE(run.Has("WITH BSSE correction:"));
